Pasted lines should accept numbers the way Japanese spreadsheets and typists write them. Today an amount of "1,234,567" is stored as 1, "¥500" and "▲500" become 0, and full-width digits count as no number in the month, the day or the amount. None of these shows a notice, so the book quietly ends up wrong.

Read full-width digits and signs in these three fields. In the amount, also accept thousands commas, a yen sign, and △, ▲ or enclosing parentheses as minus, with blanks allowed after a sign or yen mark. Amounts over the limit must still be refused.

The month, the day and the amount of a pasted line all go straight from the scanner to `ReadLeadingInteger` or `ReadLeadingDouble`. Those readers skip leading blanks, take an optional sign and digits, and stop at anything else, and a text without a number gives 0. That suits a plainly typed number, but it means that any decoration either cuts the number short or hides it altogether.

The amount is where this hurts most. A spreadsheet cell formatted with thousands commas is copied as "1,234,567", and `ReadLeadingDouble` stops at the first comma and returns 1. The check against `kMaxPastedAmount` sees a perfectly small number, so `SetAmountAt` stores 1 yen. A leading yen sign is worse in a way, because the number never starts and 0 is stored. In both cases `FillAmount` returns true, and the user has no hint that the line is wrong.

Full-width digits have the same effect on the date. In code page 932 a full-width 4 is two bytes, neither of which is an ASCII digit, so a month of "4" and a day of "15" are both read as 0. `PastedDate` then gives 0 instead of 1039, and that 0 is stored as the date. Full-width digits are common in Japanese text, so this deserves the same treatment as the amount.

One option is to refuse decorated numbers with the notice `BadField` shows. That would at least be honest, but the values are unambiguous to a reader, and the user would have to reformat the sheet before every paste. Another option is to teach the two readers in `number_text.h` about these forms. Their header says that templates are read with them too, so a wider grammar there would reach beyond pasting. I prefer to rewrite the field into plain text here and leave the actual number parsing to the readers.

The first step is shared by all three fields. `ToHalfWidth` walks the field character by character, using `IsLeadByte` to know whether a character has one or two bytes, and `HalfWidthOf` replaces the full-width digits, comma, point, signs, parentheses and yen sign by their ASCII forms. Any other character is copied with all its bytes. Walking by character matters, because the second byte of a two-byte character can equal an ASCII byte such as the backslash, and a plain byte search could mistake it for a yen sign.

The yen sign itself needs a word. In code page 932 the half-width yen sign is byte 0x5C, which C++ source writes as a backslash, so `kYenSign` is spelled "\\" and carries a comment. The full-width yen sign maps to the same byte, so the later steps only have one form to handle. I write the full-width table as a `_j` literal rather than as raw byte pairs, which keeps it readable and relies on the conversion the program already has.

`ReadPastedAmount` then handles the marks in front. Spreadsheets place the yen sign before or after the minus, as in "¥-500" and "-¥500", so it is looked for on both sides of the sign but taken at most once. A minus, △, ▲ or an opening parenthesis all become a single "-" in the text handed to `ReadLeadingDouble`. The parenthesis counts only when the field also ends with a closing one, so "(500" still gives 0 as it does today.

I build a text with a sign instead of negating the parsed value, because that keeps nonsense harmless. A field such as "--500" has one minus taken and put back, so the reader receives "--500" again and returns 0 as before. "▲-500" likewise becomes "--500" and gives 0, where negating the parsed value would turn two minus marks into a positive 500. `TakeMark` also drops the spaces after a mark, since a format like "▲ 1,500" is usual. As a consequence "- 500", which is read as 0 today, becomes -500, which is surely what was meant.

Commas need a strict rule, because a comma may also be a slip. `WithoutGroupCommas` drops a comma only when the number opens with one to three digits and exactly three digits follow each comma. The first comma that breaks the pattern stays in the text and ends the number there. So "12,34" still gives 12 and "1234,567" still gives 1234. "1,234,56" gives 1234 where it gives 1 now, because its first comma does lead a proper group. Commas after a decimal point are never touched, since the loop ends at the point.

Here is "▲ ¥1,500" under both versions. Today `ReadLeadingDouble` meets the first byte of ▲, finds no number and returns 0, which is stored. With the new steps, ▲ and the space behind it are taken and `number` becomes "-", then the yen sign is taken, then "1,500" turns into "1500". The reader receives "-1500" and the stored amount is -1500.

The limit check in `FillAmount` stays where it is and gains some work. "1,000,000,000,000,000" is stored as 1 today, because only the first digit is read. Under the new reading its value is 1e15, which exceeds `kMaxPastedAmount`, so `BadField(6)` is reached. That is the right outcome, since the limit exists for exactly such amounts. A negative amount in parentheses or with a triangle is held to the same bound through `std::fabs`.

Plain ASCII numbers must read as they do now. For "1234.5" nothing is converted, no mark is taken and no comma is found, so the reader gets the same text. An empty amount stays empty and gives 0. A trailing unit such as 円 is copied unchanged and ends the number as before. For the month and day only the half-width conversion applies, so a date written in ASCII passes through untouched, and the arithmetic in `PastedDate` does not change.

Commas also act as the field separator when the pasted text is comma-separated, and `PasteLines` hands that separator down. An unquoted "1,234" is split by the scanner before `FillAmount` sees it, and that is correct for such a format. Quoted, it should arrive whole, because the scanner honours double-quoted stretches, and it then reads as 1234. I leave the scanner alone.

A test should paste full lines and check the stored values. The useful amounts are "1,234,567", "¥500", "-¥500", "¥-500", "▲ 1,500", "△1,500", "(1,500)" and a fully full-width "1,234", plus "12,34", "(500" and "--500" to hold the unchanged readings. A date of "4" and "15" should store 1039. One grouped amount just over the limit should produce the notice for field 6, and the fields before it should remain stored.

@@ -1,8 +1,13 @@
 // The fields of a pasted line in order: date, debit side, amount, credit side, nothing more.
+// Numbers may be written as Japanese spreadsheets show them; they are made plain before reading.
 #include "exchange/pasted_line_filler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/prompter.h"
 #include "store/book.h"
@@ -15,6 +20,13 @@
 // Beyond fifteen digits an amount is no longer held exactly as whole yen, and no aggregation
 // could total it; such a field (an overflow included) is refused like a missing one.
 constexpr double kMaxPastedAmount = 999999999999999.0;
+
+// Code page 932 shows the byte 0x5C, the backslash of ASCII, as the half-width yen sign.
+constexpr std::string_view kYenSign = "\\";
+
+// The characters of a number that also have a full-width form; HalfWidthOf lists those forms in
+// the same order.
+constexpr std::string_view kHalfWidth = "0123456789,.+-()\\";
 
 // Tries the class numbers in turn until ClassName gives exactly this name. An unknown name gives
 // -1 rather than 0, because ReadClass accepts each number from 0 up.
@@ -31,12 +43,89 @@
     return column == kColDebitTekiyo || column == kColCreditTekiyo;
 }
 
-// Month and day are taken as typed; the date keeps the low 16 bits of month × 256 + day.
+// The half-width form of one character when it is a full-width one that a number uses; any other
+// character comes back unchanged.
+std::string_view HalfWidthOf(std::string_view character) {
+    // Each of these takes two bytes in code page 932, so the i-th one starts at byte 2 * i.
+    const std::string& fullWidth = "0123456789,.+-()¥"_j;
+    for (std::size_t i = 0; i < kHalfWidth.size(); ++i) {
+        if (fullWidth.compare(2 * i, 2, character) == 0) {
+            return kHalfWidth.substr(i, 1);
+        }
+    }
+    return character;
+}
+
+// Goes by whole characters, so a second byte that looks like ASCII is never taken for a sign.
+std::string ToHalfWidth(std::string_view field) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        std::size_t length = IsLeadByte(static_cast<unsigned char>(field[pos])) ? 2 : 1;
+        text += HalfWidthOf(field.substr(pos, length));
+        pos += length;
+    }
+    return text;
+}
+
+// Month and day are taken as typed, whatever their range; the date keeps the low 16 bits of
+// month × 256 + day.
 int PastedDate(long long month, long long day) {
     // Unsigned arithmetic wraps instead of overflowing, so whatever was typed gives some 16-bit
     // date: 4 and 15 give 1039, while 200 and 1 give 51201, which is stored as -14335.
     auto bits = static_cast<std::uint32_t>(month) * 256u + static_cast<std::uint32_t>(day);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+
+// Takes the mark and the spaces after it off the front of the text; false when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return true;
+}
+
+std::size_t CountLeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Drops the commas of a number grouped in thousands: one to three digits, then groups of exactly
+// three. The first comma that breaks this pattern stays, and so ends the number for the reader.
+std::string WithoutGroupCommas(std::string_view text) {
+    std::size_t pos = CountLeadingDigits(text);
+    std::string plain(text.substr(0, pos));
+    if (pos >= 1 && pos <= 3) {
+        while (text.substr(pos, 1) == "," && CountLeadingDigits(text.substr(pos + 1)) == 3) {
+            plain += text.substr(pos + 1, 3);
+            pos += 4;
+        }
+    }
+    plain += text.substr(pos);
+    return plain;
+}
+
+// Reads an amount with an optional yen sign on either side of its sign. A triangle or a pair of
+// enclosing parentheses means minus, as in printed accounts.
+double ReadPastedAmount(std::string_view field) {
+    const std::string halfWidth = ToHalfWidth(field);
+    std::string_view text = halfWidth;
+    bool closed = !text.empty() && text.back() == ')';
+    bool hasYenSign = TakeMark(text, kYenSign);
+    // The sign goes back in front as text, so a doubled one still gives no number.
+    std::string number;
+    if (TakeMark(text, "-") || TakeMark(text, "△"_j) || TakeMark(text, "▲"_j) ||
+        (closed && TakeMark(text, "("))) {
+        number = "-";
+    } else if (TakeMark(text, "+")) {
+        number = "+";
+    }
+    if (!hasYenSign) {
+        TakeMark(text, kYenSign);
+    }
+    number += WithoutGroupCommas(text);
+    return ReadLeadingDouble(number);
 }
 
 }  // namespace
@@ -76,7 +165,8 @@
     if (!NextField(1, month) || !NextField(2, day)) {
         return false;
     }
-    int date = PastedDate(ReadLeadingInteger(month), ReadLeadingInteger(day));
+    int date = PastedDate(ReadLeadingInteger(ToHalfWidth(month)),
+                          ReadLeadingInteger(ToHalfWidth(day)));
     book_.SetAt(line_.year, line_.month, line_.row, kColDate, date);
     return true;
 }
@@ -112,7 +202,7 @@
     if (!NextField(6, amount)) {
         return false;
     }
-    double value = ReadLeadingDouble(amount);
+    double value = ReadPastedAmount(amount);
     // Written as a negated <= so that NaN, for which each such comparison is false, is refused
     // along with amounts too large in either direction.
     if (!(std::fabs(value) <= kMaxPastedAmount)) {
